When a request body grows past MaxBody while a handler reads it, as a chunked upload can, and the handler lets the failure escape, the client gets no answer: the connection ends and standard error reports a handler panic. Such a client should receive "413 Request Entity Too Large" unless part of a reply has already been committed. Reads past the server's limit should fail with net::BodyTooLarge, on repeated reads too, with today's message text. When the handler answers the failure itself, its reply should get the same short grace period before closing that a refused declared length gets.

The server already refuses a body whose declared Content-Length is over the limit: refuseBody writes a 413, shuts down the sending side and then discards input for a moment so the client can read the answer. A chunked body has no declared length, so its excess only shows up in readBodyOnce, once bodyRead_ exceeds limits_.MaxBody. That place throws a plain Failure with the text "http: request body too large". Nothing in its type separates it from a lost connection or malformed chunking.

That missing type is the cause of the silent close. If the handler does not catch the failure, it reaches the std::exception clause in serveOne, which writes an "http: panic serving" line and returns false. With MaxBody at 10 and a chunked body whose 16 bytes arrive in one read, bodyRead_ becomes 16, the read throws, and the client sees its connection end without a status line. After the change the same request is answered with 413 and the text "Request Entity Too Large", and no panic line is written. A body of exactly 10 bytes passes in both cases, because the comparison is strictly greater.

The HTTP layer already declares BodyTooLarge, derived from Failure, and its contract says the connection answers 413 unless the handler does. So I throw that type and keep the message unchanged. Handlers that catch Failure or print what() see what they see today, while a handler that wants to treat an oversized body specially can now catch the narrower type.

readBody remembers the first failure as text and throws a new Failure from it on later reads. Left alone, that would lose the type on the second read, so a handler that swallows the first exception and reads again would be back to a generic failure. I could store the exception itself in a std::exception_ptr, but the state needed is already there: bodyRead_ and the limit say whether the body is too large. A small predicate, bodyOverLimit, serves the original throw, the repeated throw and the check after the handler returns, and it needs no extra flag to reset between requests.

In serveOne I test the escaped exception's type rather than the predicate. LimitBody lets a caller impose a tighter bound, and its reads also fail with BodyTooLarge although the server's own limit may not be exceeded; those deserve the same 413. The test goes after the framingStatus_ check, so a framing refusal keeps its precedence. It also requires that the writer has not committed and the connection is not broken. If a header has already been committed, a second status line would corrupt the reply, so that case keeps the present log line and close. An uncommitted reply that the handler had only begun is discarded in favour of the 413.

The other case is a handler that catches the failure and writes its own reply. Finish sends it, but the unread rest of the upload may still be arriving, and closing a socket with unread input can reset the connection before the client reads the reply. refuseBody already deals with this, so I move its second half into linger and call it from both places. After Finish and Detach, an over-limit body goes straight to linger and then ends the connection. This happens before the reuse check, so it also applies when the handler asked for the connection to close.

The cost is that the serving thread may stay for up to linger's one-second deadline after such a reply. That is the same price already paid for a declared oversized length, and it applies only to bodies that were read past the limit. If writing the 413 fails because the client has gone, refuseBody throws out of the catch clause; the caller of serveOne probably absorbs that as it must for the existing refusal, which is worth checking.

Tests should send a chunked body over a small MaxBody to a handler that lets the exception escape, and expect a 413 followed by the end of the connection. Others should cover a body exactly at the limit, a handler that catches BodyTooLarge twice in a row and sends its own reply, a LimitBody bound below the server's, and a handler that flushes before reading too far, whose reply must not contain a second status line.

@@ -276,6 +276,11 @@
   bool serveOne();
   void replyAndClose(int status, std::string_view reason);
   void refuseBody(const Request& req);
+  void linger();
+  // The body outgrew MaxBody while it was read: no later read succeeds.
+  bool bodyOverLimit() const {
+    return limits_.MaxBody > 0 && bodyRead_ > static_cast<std::uint64_t>(limits_.MaxBody);
+  }
   bool framingRefused(const ConnWriter& w);
   void drainBody();
   [[noreturn]] void writeFailed(int err);
@@ -578,7 +583,10 @@
 }
 
 std::size_t Conn::readBody(char* buf, std::size_t n) {
-  if (!bodyFailure_.empty()) throw Failure(bodyFailure_);
+  if (!bodyFailure_.empty()) {
+    if (bodyOverLimit()) throw BodyTooLarge(bodyFailure_);
+    throw Failure(bodyFailure_);
+  }
   try {
     return readBodyOnce(buf, n);
   } catch (const Failure& e) {
@@ -603,9 +611,7 @@
     body.data = nullptr;
     body.size = 0;
     bodyRead_ += got;
-    if (limits_.MaxBody > 0 && bodyRead_ > static_cast<std::uint64_t>(limits_.MaxBody)) {
-      throw Failure("http: request body too large");
-    }
+    if (bodyOverLimit()) throw BodyTooLarge("http: request body too large");
     if (ec && ec != http::error::need_buffer) {
       if (got > 0) return got;
       if (ec == http::error::partial_message || ec == asio::error::eof) throw Failure("unexpected EOF");
@@ -644,13 +650,19 @@
   }
 }
 
-// Answers a request whose declared body is over the limit, then reads and
-// drops what the client still sends for a moment, so that closing does not
-// reset the connection before the client has read the answer.
+// Answers a request whose body is over the limit, by its declared length or
+// as a handler found while reading it. The connection must end afterwards.
 void Conn::refuseBody(const Request& req) {
   ConnWriter w(*this, req, false);
   Error(w, "Request Entity Too Large", 413);
   w.Finish();
+  linger();
+}
+
+// Ends the sending side after an answer, then reads and drops what the
+// client still sends for a moment, so that closing does not reset the
+// connection before the client has read the answer.
+void Conn::linger() {
   ::shutdown(sock_.Get(), SHUT_WR);
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   std::array<char, 16 * 1024> scratch;
@@ -739,6 +751,11 @@
     if (framingStatus_ != 0) return framingRefused(w);
     reuse = w.Finish();
     body->Detach();
+    if (bodyOverLimit()) {
+      // The handler answered the failed read itself: let the answer arrive.
+      linger();
+      return false;
+    }
     if (reuse) {
       // A client that was never told to continue sends no body.
       if (expectContinue_ && !continueSent_) return false;
@@ -752,6 +769,11 @@
   } catch (const std::exception& e) {
     body->Detach();
     if (framingStatus_ != 0) return framingRefused(w);
+    // Too large a body is the client's doing, not a fault of the handler.
+    if (dynamic_cast<const BodyTooLarge*>(&e) != nullptr && !w.Committed() && !broken_) {
+      refuseBody(req);
+      return false;
+    }
     if (!broken_) {
       std::string line = "http: panic serving " + remote_ + ": " + e.what() + "\n";
       [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
